When a test plays the page in the recording web view, an address written the way pages write them, such as "item.php?id=3", "/help", "../b/" or "#top", is stored as bare text. `Url()`, `Loads()` and the page callbacks then report something no browser would report. Addresses without a scheme given to `StartPage`, `FinishPage`, `FailPage` and `FollowLink` should be taken relative to the current address when it has the form "scheme://...". An empty link in `FollowLink` should mean the current page without its fragment. Addresses with a scheme, message links and `Load` must behave as they do now.

The recording view lets a test act as the page, and four functions take an address for that: `StartPage`, `FinishPage`, `FailPage` and `FollowLink`. The first three assign a non-empty argument straight to `url_`. `FollowLink` does the same for anything that is not a message, and also pushes the argument to `loads_`. None of them looks at the address that was current before the assignment.

That is fine while the test passes full addresses. Pages, however, mostly contain relative links, and a server may redirect with a relative address too. A real engine joins such text to the address of the page before it navigates, so the game receives a full address in its callbacks. Here the game receives the raw text, and code that inspects the host or path of the address meets input it would not get from a browser.

Take a current address of "scheme://host/a/list.php?page=2" and a call to `FollowLink("item.php?id=3")`. At present `url_` becomes "item.php?id=3" and the same text goes into `loads_`. A following `FinishPage()` reports that text to `pageStarted` and `pageFinished`. With resolution in place, all of these carry "scheme://host/a/item.php?id=3".

A test can work around this by building the full address itself, and the portal test does so by putting a service prefix in front of each page name. That works, but the test then does the browser's job, and it cannot use the link exactly as the page contains it. Resolving in the recording view puts the work where the page is being imitated.

I want one helper, `ResolveLink`, that takes the current address and the new one and returns the address to store. It belongs in the anonymous namespace next to `SchemeOf`, because it needs no state of the view, and the public interface can stay as it is. The four functions then differ from today only in what they assign. An optional mode that switches resolution on would need a new member and would leave the unrealistic result as the default, so I do not want one.

The helper needs the current address in pieces. `SplitAddress` cuts it into the origin, the path and the query, and drops the fragment, because a link never inherits it. An address with no path gets "/" as its path, which is also what a browser assumes. For "scheme://host/a/list.php?page=2" the pieces are "scheme://host", "/a/list.php" and "?page=2".

Not every current address can serve as a base. Before the first load it is empty, and a test may use short made-up names that have no scheme. An address such as "about:blank" has a scheme but no "://". In these cases `SplitAddress` leaves the origin empty and `ResolveLink` returns its argument unchanged. Tests that work with such names therefore get the same strings as before.

An address that has its own scheme is also returned unchanged, so absolute addresses keep their exact text, including any dot segments. A link that starts with "//" names another host and takes only the scheme of the current address. A link that starts with "/" keeps the origin and replaces the path. Any other path is joined to the directory of the current path, meaning everything up to and including its last slash.

A link may also have no path at all. From the same list page, "?page=3" gives "scheme://host/a/list.php?page=3", while "#top" keeps the old query and gives "scheme://host/a/list.php?page=2#top". An empty link gives the current address without its fragment. This last case matters only for `FollowLink`, because the other three functions treat an empty argument as "keep the current address", and that check has to stay in front of the assignment.

Joining paths can leave "." and ".." inside them, and these have to be removed or the result is still not what a browser reports. With "../b/" from the list page, the joined path is "/a/../b/" and the cleaned one is "/b/". The loop in `WithoutDotSegments` drops the last kept segment for each "..", stops at the root when there is nothing left to drop, and keeps a trailing slash when the path ends in a dot segment. The query is separated beforehand, so dots inside a query are not touched.

Message links must not change. `FollowLink` checks the scheme of the text as the page wrote it, and a match sends that text to the message callback and returns before `url_` is assigned. I resolve after that check, so the callback and `messages_` still receive the original spelling. A relative link has no scheme of its own, so it still counts as a load and `FollowLink` returns false for it.

`Load` is the one address-taking function I leave out on purpose. Its argument comes from the game, not from a page, and a relative address there is more likely a mistake in the game. Resolving it would hide that mistake from a test that compares `Url()` or `Loads()`. A short comment at the assignment should say this, since the difference from `FollowLink` otherwise looks like an oversight. The comment in `FollowLink` that compares it with `Load` has to mention the new difference too.

Two consequences deserve attention. The base is `url_`, which is the address being loaded while a load is in progress; for a redirect reported through `StartPage`, that is the correct base. A fragment link such as "#top" still sets `loading_` like any other link, although a browser would only scroll. I keep that, because the header describes a link that is not a message as a load, and the purpose here is only to get the address right.

New tests should set a full address with `Load`, finish the page, and check `Url()` and the last entry of `Loads()` after following "item.php?id=3", "/help", "../b/", "?page=3" and "#top". One test should give `StartPage` a relative redirect and check the address that `pageStarted` receives, and similar ones should cover `FinishPage` and `FailPage`. Others should pin down what stays the same: a relative link before any load is stored as written, a message link arrives in its original spelling, and `Load` keeps its argument untouched.

@@ -3,8 +3,10 @@
  * while a test plays the page through StartPage, FinishPage, FailPage, FollowLink and
  * AnswerScript. Load leaves a page loading until the test finishes or fails it, and scripts wait
  * in a queue until answered. Addresses with a registered message scheme go to the message callback
- * instead of loading. The factory and its views share one record, where views enter and remove
- * themselves, so the newest one can be found and a destroyed one noticed.
+ * instead of loading. An address the test gives on the page's behalf may be relative, as links in
+ * pages are, and is then joined to the current address; Load takes its address as written. The
+ * factory and its views share one record, where views enter and remove themselves, so the newest
+ * one can be found and a destroyed one noticed.
  */
 #include "platform/services/recording_web_view.h"
 
@@ -43,6 +45,87 @@
         }
     }
     return Lower(url.substr(0, colon));
+}
+
+// The parts of a page's address that a relative link is joined to. "scheme://host/a/b?c#d" gives
+// the origin "scheme://host", the path "/a/b" and the query "?c". A link never inherits the
+// fragment, so it is dropped.
+struct PageAddress {
+    std::string origin;  // empty: no link can be relative to this address
+    std::string path = "/";
+    std::string query;  // with its "?", or empty
+};
+
+PageAddress SplitAddress(const std::string& url) {
+    PageAddress parts;
+    const std::string scheme = SchemeOf(url);
+    // "about:blank" has a scheme but neither host nor path, so nothing can be joined to it; the
+    // same goes for the empty address before the first load.
+    if (scheme.empty() || url.compare(scheme.size(), 3, "://") != 0) {
+        return parts;
+    }
+    const std::size_t pathAt = std::min(url.find_first_of("/?#", scheme.size() + 3), url.size());
+    parts.origin = url.substr(0, pathAt);
+    std::string rest = url.substr(pathAt);
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t queryAt = std::min(rest.find('?'), rest.size());
+    // Without a path of its own the address stands for the root, which the default already says.
+    if (queryAt > 0) {
+        parts.path = rest.substr(0, queryAt);
+    }
+    parts.query = rest.substr(queryAt);
+    return parts;
+}
+
+// A path that starts with "/", with its "." and ".." segments carried out: "/a/../b/./c" gives
+// "/b/c". A ".." at the root has nothing to remove and is dropped, as browsers do.
+std::string WithoutDotSegments(const std::string& path) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // `at` is always on a slash, and the segment runs from there to the next one or the end.
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at + 1, next - at - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            result += "/" + segment;
+        } else if (segment == ".." && !result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+        // A dot segment at the end names a directory: "/a/b/.." is "/a/", not "/a".
+        if (dots && next == path.size()) {
+            result += "/";
+        }
+        at = next;
+    }
+    return result;
+}
+
+// The address a browser goes to when the page at `page` names `link`. A link with a scheme is
+// returned as it is, and so is any link when `page` is no address to be relative to.
+std::string ResolveLink(const std::string& page, const std::string& link) {
+    const PageAddress base = SplitAddress(page);
+    if (base.origin.empty() || !SchemeOf(link).empty()) {
+        return link;
+    }
+    // "//host/path" names its own host and takes only the scheme, with its colon, from the page.
+    if (link.rfind("//", 0) == 0) {
+        return base.origin.substr(0, base.origin.find(':') + 1) + link;
+    }
+    const std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+    std::string path = link.substr(0, pathEnd);
+    const std::string tail = link.substr(pathEnd);
+    if (path.empty()) {
+        // "?page=3" replaces the page's query; "#top" and an empty link keep it.
+        const bool ownQuery = !tail.empty() && tail[0] == '?';
+        const std::string query = ownQuery ? tail : base.query + tail;
+        return base.origin + base.path + query;
+    }
+    if (path[0] != '/') {
+        // Relative to the page's directory: its path up to and including the last slash.
+        path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+    }
+    return base.origin + WithoutDotSegments(path) + tail;
 }
 
 }  // namespace
@@ -121,6 +204,8 @@
         }
         return;
     }
+    // Taken as written, even when relative: this address comes from the game, which has no page to
+    // be relative to, and a test should see a mistake in it.
     url_ = url;
     loading_ = true;
     started_ = false;
@@ -189,7 +274,8 @@
 
 void RecordingWebView::StartPage(const std::string& url) {
     if (!url.empty()) {
-        url_ = url;
+        // A redirect may be relative to the address that was being loaded.
+        url_ = ResolveLink(url_, url);
     }
     loading_ = true;
     started_ = true;
@@ -200,7 +286,7 @@
 
 void RecordingWebView::FinishPage(const std::string& url) {
     if (!url.empty()) {
-        url_ = url;
+        url_ = ResolveLink(url_, url);
     }
     // Address and callback are taken before pageStarted runs, so pageFinished gets the same
     // address even if that callback changes the view or destroys it.
@@ -229,7 +315,7 @@
 
 void RecordingWebView::FailPage(const std::string& error, const std::string& url) {
     if (!url.empty()) {
-        url_ = url;
+        url_ = ResolveLink(url_, url);
     }
     // The state is settled before the callback, so a handler that loads another page from there
     // keeps its new loading state. Unlike FinishPage, no pageStarted is reported first.
@@ -244,7 +330,8 @@
 bool RecordingWebView::FollowLink(const std::string& url) {
     const std::string scheme = SchemeOf(url);
     // Works as in Load, except that nothing is added to Calls(), since the page acted and not the
-    // game, and a message is not added to Loads().
+    // game, a message is not added to Loads(), and a relative link is joined to the current
+    // address. The scheme is checked on the link as written, so a message keeps its spelling.
     if (!scheme.empty() && std::find(schemes_.begin(), schemes_.end(), scheme) != schemes_.end()) {
         messages_.push_back(url);
         if (auto message = callbacks_.message) {
@@ -252,10 +339,10 @@
         }
         return true;
     }
-    url_ = url;
+    url_ = ResolveLink(url_, url);
     loading_ = true;
     started_ = false;
-    loads_.push_back(url);
+    loads_.push_back(url_);
     return false;
 }
 
